When the terrain save tests fail, they tell us too little. A good save that returns 0 reports only the number, although save_terrain prints a console message naming the file at fault. Files compared after an interrupted save are reported either as raw bytes, unreadable for the pictures, or as a bare false. A missing file also reads as empty, so it passes wherever empty content is expected. In the failed-write and killed-rename tests, please make these failures say which file is wrong and how, and make a missing file fail.

Two save tests follow the same pattern: they make a good save, disturb a later one, and compare what is on disk with the bytes they kept. The good saves are checked with ASSERT_EQ(save_terrain(load.t), 1). If one returns 0, the failure shows 0 against 1 and nothing else. save_terrain is documented to print a console message naming the file before it returns 0, but no console_capture surrounds these calls, so the message never reaches the failure text.

The comparisons have the opposite problem in one test and the same one in the other. After a failed write, EXPECT_EQ compares two whole strings, so a mismatch in terrain.png or shading.ppm prints both files as escaped binary. After a killed rename, EXPECT_TRUE(on_disk[i] == expected[i]) avoids that dump, but it leaves only the file name and the rename count. Neither says whether the file was cut short, replaced or gone.

There is also a gap in what the checks accept. read_whole_file returns an empty string when it cannot read a file, and read_set in the rename test collects its contents that way. A missing file therefore equals an expected empty one. Suppose the first save returned 1 without ever producing tilemap. The write test would most likely keep an empty string for it, later read an empty string again, and pass. The decals file is probably the one most exposed to this in the rename test, since a track without usable decals may well save it empty.

I want both comparisons to go through one predicate, file_holds, which takes a path and the expected bytes and returns a testing::AssertionResult. It works from the path because the distinction between an absent file and an empty one is lost once the content is a string. It asks std::filesystem::is_regular_file first, so a folder standing at that path also counts as no file. Checking that each kept string is non-empty would be simpler, but it would wrongly reject a file that is legitimately saved with no content.

When the bytes differ, the message gives the found size, the expected size and the offset of the first difference. If 100 bytes are expected and the file holds only the first 60 of them, the write test prints both strings today and the rename test prints a bare false. With file_holds, both report that the file holds 60 bytes, expected 100, first different at byte 60. If the sizes match and only the first byte has changed, the offset is 0. The search stops at the end of the shorter string, so a file that is a prefix of the expected one gives its own length as the offset and nothing is read out of bounds.

For the saves that must succeed, a second predicate, saves, holds a console_capture while save_terrain runs. Any result other than 1 becomes a failure carrying that result and the captured text. If tilemap cannot be opened, the present assertion says only that 0 is not 1. The new one also carries whatever line the save printed, which should name tilemap. The capture only reads the console lines, so the save itself runs as before. I keep ASSERT at these calls because the rest of each test is meaningless without a good save to compare against.

The deliberately failing saves stay as they are, and I don't assert the wording of their messages. The text printed for a failed write or rename would have to be checked in the saving code first, and these tests are about the files left behind. The budget and the rename count also stay in the streamed text, since they identify which round of the loop failed.

The requirement that a file exists should hold with the program as it stands. In the rename test, the loop writes every file of old_set to disk before each interrupted save, so each one is present unless finishing the save loses it. In the write test, the good save is documented to write every file in the set. No expected bytes are relaxed. The only outcome that turns from a pass into a failure is a file that is not there.

@@ -259,6 +259,30 @@
     render_options.ground_texture_levels = saved;
 }
 
+// Whether the file at `path` is there and holds exactly these bytes. A
+// failure says in one line what is wrong and leaves the bytes out, since the
+// saved pictures are binary. A missing file is not taken for an empty one.
+testing::AssertionResult file_holds(const std::string& path, const std::string& expected)
+{
+    if (!std::filesystem::is_regular_file(path)) return testing::AssertionFailure() << "no file at " << path;
+    const std::string found = read_whole_file(path);
+    if (found == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) at++;
+    return testing::AssertionFailure() << path << " holds " << found.size() << " bytes, expected " << expected.size()
+                                       << ", first different at byte " << at;
+}
+
+// Whether a save that should succeed does. A failure carries the console
+// text, which names the file at fault.
+testing::AssertionResult saves(terrain* t)
+{
+    console_capture capture;
+    const int result = save_terrain(t);
+    if (result == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "save_terrain returned " << result << ": " << capture.text();
+}
+
 // The home folder of the saves: a fresh root 0, and the track folder in it.
 // The game-data root is a plain file, so no write can fall through to it.
 struct home_folder {
@@ -321,7 +345,7 @@
     loaded load(track.path);
     ASSERT_EQ(load.result, 1);
     home_folder home;
-    ASSERT_EQ(save_terrain(load.t), 1);
+    ASSERT_TRUE(saves(load.t));
     const char* names[] = { "terrain.hf", "terrain.png", "shading.ppm", "shadingx2.ppm", "tilemap" };
     std::vector<std::string> saved;
     for (const char* name : names)
@@ -333,7 +357,7 @@
         EXPECT_EQ(save_terrain(load.t), 0) << budget;
         vfs_fail_writes_after(-1);
         for (size_t i = 0; i < saved.size(); i++) {
-            EXPECT_EQ(read_whole_file(home.file(names[i])), saved[i]) << names[i] << " " << budget;
+            EXPECT_TRUE(file_holds(home.file(names[i]), saved[i])) << names[i] << " " << budget;
             EXPECT_FALSE(std::filesystem::exists(home.file(std::string(names[i]) + ".tmp"))) << names[i];
         }
     }
@@ -355,12 +379,12 @@
         for (const char* name : names) set.push_back(read_whole_file(home.file(name)));
         return set;
     };
-    ASSERT_EQ(save_terrain(load.t), 1);
+    ASSERT_TRUE(saves(load.t));
     const std::vector<std::string> old_set = read_set();
     std::ofstream(home.file("tileinfo")) << "name Dirt\ntexture @dirt.png\naddtile\nname Grass\naddtile\n";
     load.t->heights[0] += 3;
     load.t->tile_map[0] = 1;
-    ASSERT_EQ(save_terrain(load.t), 1);
+    ASSERT_TRUE(saves(load.t));
     const std::vector<std::string> new_set = read_set();
     for (int renames : { 0, 1, 4 }) {
         for (size_t i = 0; i < old_set.size(); i++) std::ofstream(home.file(names[i])) << old_set[i];
@@ -373,8 +397,8 @@
         loaded again("@saved");
         EXPECT_EQ(again.result, 1) << renames << again.console_text;
         const std::vector<std::string>& expected = renames == 0 ? old_set : new_set;
-        const std::vector<std::string> on_disk = read_set();
-        for (size_t i = 0; i < on_disk.size(); i++) EXPECT_TRUE(on_disk[i] == expected[i]) << names[i] << " " << renames;
+        for (size_t i = 0; i < expected.size(); i++)
+            EXPECT_TRUE(file_holds(home.file(names[i]), expected[i])) << names[i] << " " << renames;
         EXPECT_EQ(again.t->tile_map[0], renames == 0 ? 0 : 1) << renames;
         EXPECT_FALSE(std::filesystem::exists(home.file("terrain.saving"))) << renames;
         for (const char* name : names)
